The flag, text and hook tables of Velumo_UIKit accept a row that repeats a member another row already uses. The flags all share one type, and several hook slots share theirs, so a row copied and only half changed still compiles. The library then loads one flag from two settings, or lets two hooks save their originals in the same slot, and the mistake shows only in a running app. The build should refuse a flag, text, slot or replacement function named by two rows of its table. Everything the library loads and installs, and the order, must stay as it is.

The tables pair each stored setting with a member of `State`, and each hook with the slot for the implementation it replaced. Every row of `kFlags` is a `FlagSource<State>` holding a pointer of type `bool State::*`, so the compiler sees twelve interchangeable rows. The four rows of `kTexts` are interchangeable in the same way. Nothing in these lines notices when two rows hold the same pointer.

The likely way to get there is copying a row and changing only half of it. Suppose the row for `kUserRequestsKeyboardHaptics` is written with `&State::hideSeparators`. It compiles today. With `kUserHidesTableSeperators` stored as YES and the haptics key stored as NO, the loader sets `hideSeparators` to true and a later row sets it back to false. The separators stay visible, and `keyboardHaptics` is never loaded at all.

The hook rows have the same weakness, with a worse outcome. `hook_scheme::hookStep` checks that a hook and its slot have the same type, but that does not tell slots of equal type apart. `canShowBreadcrumbs` and `shouldShowDictationKey` both take only `self` and `_cmd` and answer a `BOOL`. If both rows name `&State::canShowBreadcrumbs` as the slot, the second installation overwrites the original saved by the first. The dictation key hook would then be installed while its own slot, `shouldShowDictationKey`, stays null.

The reason the compiler cannot help is that the information is gone by the time a table exists. `hookStep` returns a plain `InstallStep`, in which the slot and the hook survive only inside an install function, and a `FlagSource` carries its member as an ordinary value. I therefore need the members to stay part of each row's type until the whole table has been checked. That is what `Row` does: it holds the finished entry and lists, as template arguments, what the entry claims.

`table` takes the rows, checks them and returns a `std::array` of the bare entries in the order given. `kFlags` is still an array of `FlagSource<State>`, `kTexts` of `TextSource<State>` and `kSteps` of `InstallStep`, so the library description can go on using them as it does now. The check lives in a `static_assert` and costs nothing when the library is loaded into an app.

To compare claims I wrap each one in an empty type, `Claim<Value>`, and use `std::is_same_v`. Comparing the pointers directly would first need a branch for different types, because a slot of one type and a function of another have no common `==`. Two `Claim` types are the same exactly when the template argument is the same member or the same function, which is the question I want to ask. In the haptics example `kClaimsTo` for `&State::hideSeparators` gives 2 and the build stops. With the rows as they are written now, every claim gives 1.

A simpler idea is to declare the arrays `constexpr` and loop over them in a `static_assert`. That would probably work for flags and texts, though it relies on the setting keys being constant expressions, which I would have to check. It does nothing for the hooks, because `hook_scheme::hookStep` is not a `constexpr` function and its result no longer exposes the slot. One mechanism for the three tables is better than two. A check at load time is no substitute either, since it would report the mistake inside a host app rather than to the person building the library.

For the hook rows I define a local `hookStep` with the same parameters and drop the using-declaration for the shared one. It forwards to `hook_scheme::hookStep`, so the existing type checks still apply, and it records both the slot and the replacement as claims. The existing hook rows can then stay as they are written. Its last parameter is a `HostLimit`, not a `const char*`, because that type's converting constructor is `consteval`. The identifier has to be converted at the row, where it is still a constant, and not inside the function.

The two added keyboard methods and the reload observer replace no implementation and have no slot, so they become `Row<InstallStep>` with an empty list of claims. The folds handle that without a special case: a sum over no claims starts from 0, and a conjunction over none is true. Such a row passes the check and keeps its position between its neighbours, which matters because the steps are worked through in table order.

Flags and texts share one small helper, `loaded`, which takes the source template and the member as template arguments and the setting as its parameter. The member now stands before the key in each row, but the pairs are the same as before. Since `table` is a function call and not a braced list, the last row of each table can no longer end in a comma. The new use of `std::is_same_v` also calls for including `<type_traits>` directly.

The check has limits that I accept. If two rows exchange their members, each member is still claimed once, and the build passes. The same holds for a setting key that is used in two rows with different flags, because keys are not claims. What is ruled out is a flag, text, slot or replacement appearing in two rows of its table, which is what a half-changed copy produces.

No existing test should need changing, because the entries and their order are the same. A useful runtime test stores YES for one flag key at a time and checks that only the matching member becomes true, which also covers the exchanged pairs that the build cannot see. The refusal itself needs a small compile-failure check: a repeated `&State::hideSeparators` in `kFlags`, and a repeated slot in `kSteps`, should both stop at the message in `table`. A second case should confirm that rows without claims, such as the observer, are accepted.

@@ -7,6 +7,7 @@
 #include "hooks/uikit/library.h"
 
 #include <array>
+#include <type_traits>
 
 #include "hooks/uikit/hooks.h"
 #include "platform/device/app_catalogue.h"
@@ -16,8 +17,49 @@
 namespace {
 
 using hook_scheme::FlagSource;
-using hook_scheme::hookStep;
+using hook_scheme::InstallStep;
 using hook_scheme::TextSource;
+
+// Gives each claimed member or function a type of its own, so that claims compare when compiled.
+template <auto Value>
+struct Claim {};
+
+// How many claims to `Value` the rows make together.
+template <auto Value, class... Rows>
+constexpr int kClaimsTo = (0 + ... + Rows::template claimsTo<Value>);
+
+// A table entry whose type also lists what the entry claims for itself: the flag or text it loads,
+// or the slot and the replacement it installs. An entry with neither claims nothing.
+template <class Entry, auto... Claimed>
+struct Row {
+  Entry entry;
+
+  template <auto Value>
+  static constexpr int claimsTo = (0 + ... + (std::is_same_v<Claim<Value>, Claim<Claimed>> ? 1 : 0));
+  template <class... Rows>
+  static constexpr bool soleClaimant = ((kClaimsTo<Claimed, Rows...> == 1) && ...);
+};
+
+// The entries of `rows` in their order; two rows with the same claim do not compile.
+template <class... Rows>
+constexpr auto table(const Rows&... rows) {
+  static_assert((Rows::template soleClaimant<Rows...> && ...),
+                "two rows name the same flag, text, slot or replacement");
+  return std::array{rows.entry...};
+}
+
+// A flag or text with the setting it is loaded from.
+template <template <class> class Source, auto Member>
+constexpr Row<Source<State>, Member> loaded(const store::StoreKey& setting) {
+  return {{setting, Member}};
+}
+
+// hook_scheme::hookStep as a row that claims its slot and its replacement.
+template <auto Slot, auto Hook, objc::MessageType M>
+Row<InstallStep, Slot, Hook> hookStep(const char* className, M message,
+                                      hook_scheme::HostLimit onlyInHost = {}) {
+  return {hook_scheme::hookStep<Slot, Hook>(className, message, onlyInHost)};
+}
 
 // Classes that take more than one step are named here; a class with a single step is spelled out
 // in its row.
@@ -27,35 +69,33 @@
 constexpr char kBadgedCell[] = "PSBadgedTableCell";
 
 // In the loader's order; a missing key keeps the flag.
-const std::array kFlags{
-    FlagSource<State>{store::key::kUserDisablesBreadcrumbs, &State::noBreadcrumbs},
-    FlagSource<State>{store::key::kUserHidesKeyboardDictationKey, &State::hideDictationKey},
-    FlagSource<State>{store::key::kUserHidesTableSeperators, &State::hideSeparators},
-    FlagSource<State>{store::key::kUserRequestsKeyboardHaptics, &State::keyboardHaptics},
-    FlagSource<State>{store::key::kUserRequests103PasscodeDash, &State::passcodeDots},
-    FlagSource<State>{store::key::kUserRequestsRemovingSoftwareBadge, &State::removeBadges},
-    FlagSource<State>{store::key::kUserRequestsDisablingAppSpecs, &State::noAppSection},
-    FlagSource<State>{store::key::kUserRequestsUnboldStatusBar, &State::unboldStatusBar},
-    FlagSource<State>{store::key::kUsesCustomCarrierText, &State::customCarrier},
-    FlagSource<State>{store::key::kUserRequestsCustomWifiCallingString, &State::customWifiCallingText},
-    FlagSource<State>{store::key::kUserRequestsCustomSearchingString, &State::customSearchingText},
-    FlagSource<State>{store::key::kUserRequestsCustomNoServiceString, &State::customNoServiceText},
-};
+const auto kFlags = table(
+    loaded<FlagSource, &State::noBreadcrumbs>(store::key::kUserDisablesBreadcrumbs),
+    loaded<FlagSource, &State::hideDictationKey>(store::key::kUserHidesKeyboardDictationKey),
+    loaded<FlagSource, &State::hideSeparators>(store::key::kUserHidesTableSeperators),
+    loaded<FlagSource, &State::keyboardHaptics>(store::key::kUserRequestsKeyboardHaptics),
+    loaded<FlagSource, &State::passcodeDots>(store::key::kUserRequests103PasscodeDash),
+    loaded<FlagSource, &State::removeBadges>(store::key::kUserRequestsRemovingSoftwareBadge),
+    loaded<FlagSource, &State::noAppSection>(store::key::kUserRequestsDisablingAppSpecs),
+    loaded<FlagSource, &State::unboldStatusBar>(store::key::kUserRequestsUnboldStatusBar),
+    loaded<FlagSource, &State::customCarrier>(store::key::kUsesCustomCarrierText),
+    loaded<FlagSource, &State::customWifiCallingText>(store::key::kUserRequestsCustomWifiCallingString),
+    loaded<FlagSource, &State::customSearchingText>(store::key::kUserRequestsCustomSearchingString),
+    loaded<FlagSource, &State::customNoServiceText>(store::key::kUserRequestsCustomNoServiceString));
 
 // After the flags; a missing key keeps the text.
-const std::array kTexts{
-    TextSource<State>{store::key::kUserCustomCarrierText, &State::carrierText},
-    TextSource<State>{store::key::kUserCustomWifiCarrierText, &State::wifiCarrierText},
-    TextSource<State>{store::key::kUserCustomSearchingText, &State::searchingText},
-    TextSource<State>{store::key::kUserCustomNoServiceText, &State::noServiceText},
-};
+const auto kTexts = table(
+    loaded<TextSource, &State::carrierText>(store::key::kUserCustomCarrierText),
+    loaded<TextSource, &State::wifiCarrierText>(store::key::kUserCustomWifiCarrierText),
+    loaded<TextSource, &State::searchingText>(store::key::kUserCustomSearchingText),
+    loaded<TextSource, &State::noServiceText>(store::key::kUserCustomNoServiceText));
 
 // The last three rows are limited to the Settings app: it works through all 17 rows, any other
 // host through the first 14. A skipped row leaves its slot null, which is harmless because its
 // hook is not installed either. The two added keyboard methods belong with the touch hook, which
 // sends tapticFeedback to the keyboard, which in turn sends tapticEngine. The observer may stand
 // before the Settings rows because a reload writes flags and texts, not slots.
-const std::array kSteps{
+const auto kSteps = table(
     hookStep<&State::initPasscodeField, &initPasscodeField>("PSPasscodeField",
                                                             msg::initWithNumberOfEntryFields),
     hookStep<&State::setAttributedString, &setAttributedString>("_UIExpandingGlyphsView",
@@ -66,22 +106,21 @@
     hookStep<&State::timeTextStyle, &timeTextStyle>("UIStatusBarTimeItemView", msg::textStyle),
     hookStep<&State::shouldShowDictationKey, &shouldShowDictationKey>(kKeyboard, msg::shouldShowDictationKey),
     hookStep<&State::keyboardTouchesBegan, &keyboardTouchesBegan>(kKeyboard, msg::touchesBegan_withEvent),
-    hook_scheme::addMethodStep<&tapticEngine>(kKeyboard, msg::tapticEngine),
-    hook_scheme::addMethodStep<&tapticFeedback>(kKeyboard, msg::tapticFeedback),
+    Row<InstallStep>{hook_scheme::addMethodStep<&tapticEngine>(kKeyboard, msg::tapticEngine)},
+    Row<InstallStep>{hook_scheme::addMethodStep<&tapticFeedback>(kKeyboard, msg::tapticFeedback)},
     hookStep<&State::canShowBreadcrumbs, &canShowBreadcrumbs>("UIStatusBarForegroundStyleAttributes",
                                                               msg::canShowBreadcrumbs),
     hookStep<&State::setSeparatorStyle, &setSeparatorStyle>(kTable, msg::setSeparatorStyle),
     hookStep<&State::separatorStyle, &separatorStyle>(kTable, msg::separatorStyle),
     hookStep<&State::setCellSeparatorHidden, &setCellSeparatorHidden>(kCell, msg::_setSeparatorHidden),
     hookStep<&State::cellSeparatorHidden, &cellSeparatorHidden>(kCell, msg::_separatorHidden),
-    hook_scheme::reloadObserverStep(),
+    Row<InstallStep>{hook_scheme::reloadObserverStep()},
     hookStep<&State::badgedCellLayoutSubviews, &badgedCellLayoutSubviews>(kBadgedCell, msg::layoutSubviews,
                                                                           device::kSettingsBundleId),
     hookStep<&State::badgeWithInteger, &badgeWithInteger>(kBadgedCell, msg::badgeWithInteger,
                                                           device::kSettingsBundleId),
     hookStep<&State::loadThirdPartySpecifiers, &loadThirdPartySpecifiers>(
-        "PSUIPrefsListController", msg::_loadThirdPartySpecifiersWithCompletion, device::kSettingsBundleId),
-};
+        "PSUIPrefsListController", msg::_loadThirdPartySpecifiersWithCompletion, device::kSettingsBundleId));
 
 // What is exported is the address of the state's member, not the string it holds at that moment. A
 // reload assigns to the same member, so an address looked up earlier leads to the new text. The
